The packetiser tests partly judge a packet by its header and not by what arrived. In the filter test a frame passes if its header claims the right length, even when its payload is short or wrong, and the datagrams sent there are not looked at. Some checks also read 16 or 24 header bytes without first making sure that many came, so a short packet can crash the run where a clear failure is wanted. The tests should compare the delivered bytes with the payload, cover both exits in the filter test, and fail cleanly on short packets.

These tests exist to pin down wire bytes, so the question for each check is whether it looks at the bytes that came out of an exit or only at what those bytes say about themselves. In several places it is the second. The filter test is the clearest case: it decodes the header of `frames[0]` into `h` and compares `h.type`, `h.pts`, `h.length` and `h.version`, but `h.length` is a number the packetiser wrote, not the amount of data it delivered.

Take the "aac" row with its 50-byte payload. Suppose the packetiser writes a correct header with length 66 and then hands over just those 16 header bytes. Under the present lines `frames.size()` is 1, the type is 111, the pts is 7000, the length is 66 and the version is 1, so the row passes although all the sound is missing. A frame with 50 wrong payload bytes passes in the same way.

The second fault is the order of the checks. In the fragment loop `EXPECT_EQ(r.sizes[i], d.size())` records a mismatch and carries on, and the next statement passes `d.data()` to `jqv_read_header`, which takes exactly 24 bytes. The golden test has the same problem: it builds ranges from `begin()` to `begin() + 16` and `begin() + 24` before anything has confirmed that the vectors are that long.

Consider the row with setting 1400 and payload 3000, whose last fragment should be 224 bytes. If 20 bytes arrive, the present loop notes that 224 is not 20, then reads a 24-byte header from a 20-byte vector. That is undefined behaviour, so the run may crash or print nonsense after the one useful message. With a fatal size check the test stops at that fragment, having named the sizes, the setting, the payload size and the fragment number.

I want one definition of a well-formed packet, because frames and datagrams differ only in the size of the header in front of the payload. A helper, `carries`, takes the packet, the header size and the expected payload. It compares the size first, then the payload bytes, and finally the length field against the real size. It must keep that order, since `qvb_read_header` needs 16 bytes and the size comparison is what guarantees them. Both header sizes in use, 16 and 24, are large enough for that read.

The helper returns a `::testing::AssertionResult` rather than making assertions itself. A void function with `ASSERT_*` inside would return just from itself, and the caller would go on to read the short packet anyway. With a result, each caller decides: `ASSERT_TRUE` where more reads follow, `EXPECT_TRUE` where nothing does. It also lets the caller append the row's description, and the failure text can give the received size or the first differing payload byte instead of dumping two long vectors.

Changing `EXPECT_EQ` to `ASSERT_EQ` on sizes alone would cure the unsafe reads, but it would leave the payload unexamined in the filter test. It would also leave the golden datagram with a checked header and a checked size of 1024, but with no comparison of its 1000 payload bytes. The golden test therefore asserts `carries` on the frame and on the datagram before it takes the header ranges. For the frame, this takes over the old payload comparison without weakening it, because size and content both still have to match.

In the fragment loop I compare each fragment with its own share of the payload. The share starts at `joined.size()`, since every earlier fragment has already been confirmed and appended, and it is `r.sizes[i] - 24` bytes long. For 3000 at 1400 the shares start at 0, 1400 and 2800 and hold 1400, 1400 and 200 bytes. A fault is then tied to one fragment, where a comparison of the whole joined payload would just say that something differs somewhere.

The filter test needs one more thing. Its own comment admits that the datagram exit "keeps filling unobserved", so a type that is filtered for the frame exit but still sent as a datagram would go unnoticed. The program describes the private stream as every frame packed for the HTTP viewers and, in multicast mode 3, also cut into datagrams, so a frame that is not packed should reach neither exit. Clearing `datagrams` for each row and expecting it to be empty when `r.type` is negative covers that.

For a row that is sent, the 50 bytes should make a single datagram, because the fixture probably uses a package size far above 50. I assert one datagram carrying `p` behind 24 bytes. Then I compare bytes 4 to 15 with those of the frame, which are the version, type, channel, flag and pts. The first four bytes have to stay out of that comparison: the frame's length is 66 and the datagram's is 74. Since `h` has already been checked against the row, equality with the frame ties the datagram to the same expected values.

The multicast test counts packets and looks no further. There I loop over whatever arrived in `frames` and `datagrams` and expect each packet to carry the 10 payload bytes. A loop suits this better than indexing: in the rows with no datagram it does nothing, and if the frame count is wrong there is no access to an element that does not exist. The count checks can stay non-fatal, so one bad row does not hide the others.

What I expect from the packetiser follows from its header layout and from checks that are already here, so correct output should pass as before. The new cases pin down four things: a truncated packet fails before its header is read, wrong payload bytes fail even under a perfect header, the length field matches the delivered size, and the filters act alike on both exits. The package sizes, the existing rows and their expected values remain valid as they are.

@@ -62,6 +62,26 @@
     return b;
 }
 
+// Whether the packet is a header of header_size bytes followed by exactly this payload, with a
+// length field that counts both. It goes by the bytes that arrived and looks at their number
+// first, because the header readers take 16 or 24 bytes without knowing how many there are.
+::testing::AssertionResult carries(const bytes &packet, size_t header_size, const bytes &payload)
+{
+    if (packet.size() != header_size + payload.size())
+        return ::testing::AssertionFailure() << packet.size() << " bytes arrived instead of " << header_size
+                                             << " of header and " << payload.size() << " of payload";
+    for (size_t i = 0; i < payload.size(); i++) {
+        if (packet[header_size + i] != payload[i])
+            return ::testing::AssertionFailure() << "the payload differs at byte " << i;
+    }
+    // Frames and datagrams begin with the same 16 bytes, so one reader serves both.
+    const uint32_t length = qvb_read_header(packet.data()).length;
+    if (length != packet.size())
+        return ::testing::AssertionFailure() << "the length field says " << length << ", but "
+                                             << packet.size() << " bytes arrived";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(qvb_test, golden_header_bytes_of_a_key_frame)
@@ -73,14 +93,16 @@
     // version 1, type 100, channel 0, flag 1 for a key frame; then eight bytes of pts, 0x9C40 =
     // 40000, which is the 40 passed in times 1000.
     const bytes http_head = {0xF8, 0x03, 0, 0, 0x01, 0x64, 0x00, 0x01, 0x40, 0x9C, 0, 0, 0, 0, 0, 0};
+    // Has to stop the test on a mismatch, because the header bytes are taken and read below.
+    ASSERT_TRUE(carries(frames[0], 16, payload));
     EXPECT_EQ(http_head, bytes(frames[0].begin(), frames[0].begin() + 16));
-    EXPECT_EQ(payload, bytes(frames[0].begin() + 16, frames[0].end()));
 
     ASSERT_EQ(1u, datagrams.size());
     // The same layout with the length 0x0400 = 1024, since the header now has 24 bytes, followed
     // by the fragment count and the fragment index, each 1 in four little-endian bytes.
     const bytes udp_head = {0x00, 0x04, 0, 0, 0x01, 0x64, 0x00, 0x01, 0x40, 0x9C, 0, 0, 0, 0, 0, 0,
                             0x01, 0, 0, 0, 0x01, 0, 0, 0};
+    ASSERT_TRUE(carries(datagrams[0], 24, payload));
     EXPECT_EQ(udp_head, bytes(datagrams[0].begin(), datagrams[0].begin() + 24));
     EXPECT_EQ(1024u, datagrams[0].size());
 
@@ -127,7 +149,12 @@
         bytes joined;
         for (size_t i = 0; i < datagrams.size(); i++) {
             const bytes &d = datagrams[i];
-            EXPECT_EQ(r.sizes[i], d.size());
+            // Both checks stop the test, as the lines below read 24 header bytes from d.
+            ASSERT_EQ(r.sizes[i], d.size()) << r.setting << " " << r.payload << " fragment " << i + 1;
+            // This fragment's share of the payload starts where the fragments joined so far end.
+            const auto from = payload.begin() + joined.size();
+            const bytes share(from, from + (r.sizes[i] - 24));
+            ASSERT_TRUE(carries(d, 24, share)) << r.setting << " " << r.payload << " fragment " << i + 1;
             jqv_fragment_header f = jqv_read_header(d.data());
             // The length field describes its own datagram, not the whole frame, so it differs in a
             // shorter last fragment.
@@ -176,7 +203,8 @@
         {"g711 chosen, none encoded: g711", 0, 110, 8000, 1, 0, -1, 0},
     };
     for (const row &r : rows) {
-        // Only whole frames are judged here; the datagram exit keeps filling unobserved.
+        // Both exits are judged, so both start empty for each row.
+        datagrams.clear();
         frames.clear();
         adv_cfg.qvb_g711 = r.qvb_g711;
         adv_cfg.rtsp_g711_8k = r.g711_8k;
@@ -186,10 +214,16 @@
             qvb_pack_audio(0, p.data(), (int)p.size(), 7, r.kind_or_codec, r.rate);
         if (r.type < 0) {
             EXPECT_TRUE(frames.empty()) << r.what;
+            EXPECT_TRUE(datagrams.empty()) << r.what;
             // A filtered frame leaves nothing to read, so the header checks must be skipped.
             continue;
         }
         ASSERT_EQ(1u, frames.size()) << r.what;
+        // The header alone could be right while the payload behind it is short or wrong.
+        ASSERT_TRUE(carries(frames[0], 16, p)) << r.what;
+        // 50 bytes fit one datagram.
+        ASSERT_EQ(1u, datagrams.size()) << r.what;
+        ASSERT_TRUE(carries(datagrams[0], 24, p)) << r.what;
         qvb_frame_header h = qvb_read_header(frames[0].data());
         EXPECT_EQ(r.type, h.type) << r.what;
         // For video the flag marks a key frame. For audio it is the rate in whole kHz, so 8000
@@ -199,6 +233,10 @@
         // 50 payload bytes plus the 16-byte header.
         EXPECT_EQ(66u, h.length) << r.what;
         EXPECT_EQ(1, h.version) << r.what;
+        // Bytes 4..15 (version, type, channel, flag, pts) are the same in the datagram; the length
+        // before them differs by the larger header.
+        EXPECT_EQ(bytes(frames[0].begin() + 4, frames[0].begin() + 16),
+                  bytes(datagrams[0].begin() + 4, datagrams[0].begin() + 16)) << r.what;
     }
 }
 
@@ -220,7 +258,12 @@
         qvb_pack_video(0, 4, p.data(), (int)p.size(), 1, 0);
         // The whole-frame exit doesn't depend on the multicast settings and gets its frame in
         // every row.
-        EXPECT_EQ(1u, frames.size()) << r.mode;
+        EXPECT_EQ(1u, frames.size()) << r.mode << " " << r.enable;
         EXPECT_EQ(r.datagrams, datagrams.size()) << r.mode << " " << r.enable;
-    }
-}
+        // Whatever did arrive has to be complete, not just of the right number.
+        for (const bytes &f : frames)
+            EXPECT_TRUE(carries(f, 16, p)) << r.mode << " " << r.enable;
+        for (const bytes &d : datagrams)
+            EXPECT_TRUE(carries(d, 24, p)) << r.mode << " " << r.enable;
+    }
+}
